The native-choice tests only ever give CAP_ODBC_USE_NATIVE_PROTOCOL as the sole customization in the text, though a data source can state several at once. Cover the choice standing among other customizations with conflicting values, so that a misread of the combined text is caught.

The existing rows build their customization text through FlattenedChoice, which passes kUseNativeProtocol and one value to Flattened, or through Flattened with CAP_OTHER alone. Either way the text holds a single name. The flattened form, however, is a list of "name=value" parts joined by semicolons. A choice that looked only at the first part, and fell back to the attribute when its name did not match, would satisfy the rows around this place. So would one that took everything after the choice's equals sign as its value.

I want a helper that puts the choice between two other names. FlattenCustomizations takes an ordered map, so CAP_A and CAP_Z sort on either side of CAP_ODBC_USE_NATIVE_PROTOCOL, and the parts are probably written in that order. The helper takes the neighbours' value as a second argument, because a neighbour that agreed with the choice would hide a mix-up. I could write the combined text by hand in the rows, but then they would depend on how values are braced, which calling the platform's own function avoids. Flattened can keep its single pair, since its present uses need nothing more.

Three cases seem enough. With the choice at no, the neighbours at yes and no attribute, the result must be OLE DB; a reader that stops at CAP_A falls back to the missing attribute and gives ODBC. With the choice at yes while the attribute and the neighbours are no, the result must be ODBC, and taking either the attribute or a neighbour gives OLE DB. With the choice empty, the neighbours at yes and the attribute at no, the result must be OLE DB, so an empty value in the middle of the text must not borrow the yes that follows it.

For comparison, FlattenedChoice(u"0") yields text with one part, whose value is 0, and the attribute no beside it loses to ODBC. The new text for the first case should read roughly as CAP_A=yes, then the choice as no, then CAP_Z=yes. The expectations follow from the rule the table already states, so the production code should need no change.

@@ -116,6 +116,15 @@
 TString FlattenedChoice(const char16_t *value)
 {
     return Flattened(DataConnectionCustomization::kUseNativeProtocol, value);
+}
+
+// The choice between two other customizations, whose names sort before and after its own. Giving
+// them a value that conflicts with the choice makes a mix-up change the side.
+TString FlattenedAmongOthers(const char16_t *value, const char16_t *others)
+{
+    return DataConnectionCustomization::FlattenCustomizations({{TString(u"CAP_A"), TString(others)},
+        {TString(DataConnectionCustomization::kUseNativeProtocol), TString(value)},
+        {TString(u"CAP_Z"), TString(others)}});
 }
 
 // Changes ASCII letters only: 'n' is 110, and 110 - 97 + 65 gives 78, which is 'N'. Other
@@ -230,6 +239,14 @@
             {"attribute another value", {{kNative, u"false"}}, "ODBC", yes},
             {"attribute padded", {{kNative, no + u" "}}, "ODBC", yes},
             {"customization another value", {{kNative, no}, {kCustomizations, FlattenedChoice(u"0")}}, "ODBC", yes},
+            // Among several customizations only the choice's own value counts, and an empty one
+            // still leaves the decision to the attribute.
+            {"customization no, others yes", {{kCustomizations, FlattenedAmongOthers(no.c_str(), yes.c_str())}},
+                "OLE DB", no},
+            {"customization yes, attribute and others no",
+                {{kNative, no}, {kCustomizations, FlattenedAmongOthers(yes.c_str(), no.c_str())}}, "ODBC", yes},
+            {"customization empty, attribute no, others yes",
+                {{kNative, no}, {kCustomizations, FlattenedAmongOthers(u"", yes.c_str())}}, "OLE DB", no},
             {"only other customizations", {{kNative, no}, {kCustomizations, Flattened(u"CAP_OTHER", u"yes")}}, "OLE DB",
                 no},
         },
